When the caterpillar walks home, its route is planned once, as the walk begins. If that route fails or stops short of home, or the navigation mesh is replaced during the walk, the creature can wait indefinitely although a way home has since opened. While it is still walking home, it should periodically look for a new route whenever its current one may no longer get it there, without planning every frame.

At present `_ReturnState` calls `SetDestination` once, before its loop, and ignores the result. After that the loop has two ways out: `HasReturned()`, which means closer than 0.2 to home, or `CanFlee()`. Neither says anything about the route. `SetDestination` returns false with the path cleared when the target is nowhere near the mesh, and a planned path can also be `PathPartial`, ending at the nearest reachable point. In both cases the coroutine keeps waiting for an arrival that the agent has no means of reaching, and a later change to the mesh does not make this state ask again.

Take home at (0, 0) and a partial path that ends at (3, 0) because something blocks the way. The distance there is 3, so `HasReturned()` is false. Under the present lines the loop just awaits the next frame, even after the obstacle is gone. If instead the walk starts at game time 10.0 and the route is tested once per second, the first frame at or after 11.0 finds a status other than `PathComplete` and calls `SetDestination` with home again. If the way is open by then, the new path leads all the way; if not, the next test comes about a second later. By contrast, a creature walking a complete path on an unchanged mesh passes each test, and no second request is made.

The obvious alternative is to leave the state when the route fails. The idle routine would probably start the walk again on its next physics step, because the creature is still far from home, and that could mean a plan every 0.02 seconds at the default step. Keeping the state and spacing out the tests is cheaper. I also prefer not to replan unconditionally each second, since a healthy route gains nothing from it.

Three conditions call for a new plan: no path, a stale path, or a path that is not complete. A pending request is left alone, because the agent plans it itself on the first physics step with a mesh under it. No path can also mean that the agent finished its path but stands 0.2 or more from home, for instance with a large `stoppingDistance`; asking again is harmless there and brings it back if something has moved it since. The test sits after the `HasReturned()` check, so arriving never triggers a plan, and a retry leaves `isStopped` untouched. The `Agent` null check has to cover the retry as well. I use `Time::time` as a double, so the interval follows game time and does not lose precision in a long run.

A test should start a walk with home cut off, install a mesh that connects it, advance a little over one second and expect the creature to get home. It should also pin that the player coming within `fleeDistance` still ends the walk while the route is incomplete. How the agent treats a stale path by itself still has to be checked, but a fresh request is valid either way.

@@ -13,6 +13,22 @@
 #include "game/Agents/AgentDebug.h"
 
 namespace Agents {
+
+namespace {
+
+/// Seconds of game time between two tests of the route home.
+constexpr double RouteCheckSeconds = 1.0;
+
+/// Whether the route should be planned again: there is none, its mesh has been replaced, or it stops
+/// short of the destination.
+bool NeedsNewRoute(const engine::NavMeshAgent& agent) {
+    // A request still waiting for a mesh is planned by the agent itself.
+    if (agent.pathPending()) return false;
+    if (!agent.hasPath() || agent.isPathStale()) return true;
+    return agent.path().status != engine::NavMeshPathStatus::PathComplete;
+}
+
+}  // namespace
 
 void CaterpillarAgent::Start() {
     engine::Vector3 here = transform().position();
@@ -34,14 +50,22 @@
 }
 
 engine::Routine CaterpillarAgent::_ReturnState() {
+    const engine::Vector3 home(spawnPosition.x, spawnPosition.y, 0.0f);
     if (Agent) {
         Agent->isStopped = false;
-        Agent->SetDestination(engine::Vector3(spawnPosition.x, spawnPosition.y, 0.0f));
+        Agent->SetDestination(home);
     }
+    double nextRouteCheck = engine::Time::time + RouteCheckSeconds;
     while (true) {
         // Arrival means closer than 0.2, well inside the default returnDistance of 2, so coming
         // home does not set off another walk at once.
         if (HasReturned()) break;
+        // A way that was shut when the walk began may have opened since. Tested at intervals, so a
+        // home that stays out of reach does not cost a plan every frame.
+        if (Agent && engine::Time::time >= nextRouteCheck) {
+            nextRouteCheck = engine::Time::time + RouteCheckSeconds;
+            if (NeedsNewRoute(*Agent)) Agent->SetDestination(home);
+        }
         co_await engine::NextFrame();
         if (CanFlee()) break;
     }
